A table can be asked for by bare name only. When two data modules have a table of the same name, the one searched later cannot be reached at all. Tables of registered modules outside the fixed search order, such as the delivery journals, cannot be named either.

Let component look-ups by name, and the script call that reads a field's text, also accept the module in front, as in `dd.CMR` or `_dd.CMR` for scripts. An unknown module or component should count as not found. Bare names must give the results they give today.

There are two places where a piece of text from outside becomes a table. `FindComponentByName` serves script code and lists of table names, whose callers cast the result to `TDataSet`. `GetTableFieldValueText` serves scripts that want one field of the current row as text. Both take a bare name and walk a fixed order of modules.

`FindComponentByName` tries the module itself, then "dd", "Tdm_nsi" and "dm_con", and stops at the first hit. Its own comment says that a name present in several modules resolves to the earliest. That is a sensible default, but it leaves no way to ask for the later one. `GetTableFieldValueText` has the same property with a shorter list: the module first, then "dd".

The second gap is modules that neither list contains. `RegisterDataModule` accepts any module, and `FindModuleTable` can fetch a table from whichever module the caller names. That pair of arguments is available to C++ code only, though. A script that passes one string has no means to say which module it wants, so a table in, say, `TdmDeliveryLogs` is out of reach for it.

I considered simply extending the fixed lists with more modules. That would make more tables reachable, but it would not help with shadowed names. It would also change what a bare name gives today: a script that now receives its fallback text could suddenly receive a value from a table it never meant. A module prefix avoids both problems, because the caller states the intent and bare names keep their present search.

For the form I take "Module.Component", split at the first dot. The module part is handed to `FindDataModule`, so it follows the rule already documented on `dmSameModule`: an object name in any letter case, or a class name with its exact case. Using the existing method also means that "dd.CMR" and a `FindModuleTable` call with "dd" and "CMR" agree on which module is meant.

The search itself moves into one file-local function, `dmFindComponent`, which receives the list of modules for bare names as a parameter. The two callers keep their different lists, since merging them would change results. What they share is the order of steps: the main module, the listed modules, then the reading with a module. A free function in the anonymous namespace is enough here, because everything it needs from `Tdm` is public, and so the class declaration stays as it is.

The whole text is tried as a bare name before it is split. A component whose own object name holds a dot, if one exists, is therefore still found as it is now. It costs one fruitless walk for a qualified name, which is acceptable for a look-up that is already a linear search.

Take `FindComponentByName` with "TdmDeliveryLogs.Tir_im". At present the full text is compared with the children of the four modules, none of which is likely to have such a name, and the result is null. Under the new code the bare search fails in the same way, then the text splits into "TdmDeliveryLogs" and "Tir_im". When that module is registered and has the table, the table is returned; when it is not, the result is still null.

Now take `GetTableFieldValueText` with the table "_dd.CMR", the field "ND" and the fallback "-". Today the underscore is dropped, "dd.CMR" matches no child, and the script gets "-". With the change it gets the ND of the current CMR row, provided the table is active and not empty. If the table is closed, or the name is "dd.Nothing", the answer is still "-". Plain "_Decl" goes through the same underscore step and finds the module's own table as before.

Malformed names need care. In ".Decl" the module part is empty, and passing an empty name to `FindDataModule` could match a registered module that has no object name, because the comparison would be between two empty strings. So a name counts as qualified only when both parts are non-empty, and ".Decl" and "dd." are simply not found. "dd.CMR.ND" splits into "dd" and "CMR.ND", which ordinarily finds nothing either. Blanks around the dot are trimmed, since such names may come from hand-written scripts and lists.

An unknown module must not fall back to the bare component name. If "Dd2.CMR" quietly returned the table of "dd", a typing error would read from the wrong table without any sign of it. Null, or the fallback text for scripts, is what a missing name already gives in these functions, so callers need no new handling.

In `GetTableFieldValueText` I also take the conversion of a value to text out into its own helper, `dmScriptText`. The function currently mixes finding the table, checking for a row and formatting dates, and with the look-up delegated it can read as those steps in order. The formatting keeps its rules: a null date gives an empty text and not the fallback, a bare time is placed on 30.12.1899 so that 06:00 gives 0.25, and other types use `AsString`.

Some things stay outside the new form. "memdecl" is still recognised before any search, because the declaration list comes from `ExistingListData` and not from a child look-up. Since the split is at the first dot, a module whose object name contains a dot could not be named by that name in front, so I note at `RegisterDataModule` that module names should do without one. The comment at the top of the source also has to mention the second form.

Tests should pin that a bare name present in two modules still gives the earlier table while the qualified name gives the later one, and that a registered module outside the fixed lists is reachable only with its name in front. They should also cover an unknown module, an empty part on either side of the dot, the leading underscore before a module, and a qualified name that leads to something other than a dataset, which must give the script its fallback. One case each for a null date and a bare time would guard the formatting that moves.

@@ -25,11 +25,14 @@
 
 #include <QtCore/QScopeGuard>
 
+#include <initializer_list>
+
 // Builds the declaration's main data module and ties its tables, companion modules and services
 // together. The constructor publishes the module, completes master links, binds table events and
 // then runs dmCreate, which registers the modules in search order before it fills the linked-table
 // lists, the control names and the hooks that stamp changes. Look-ups by name walk the registered
-// modules and give null when nothing matches. Posts to tables with an ND field end in
+// modules and give null when nothing matches. The name of a component, also that of a script's
+// table, may carry its module in front ("dd.CMR"). Posts to tables with an ND field end in
 // StampDeclModified, which dates the matching row of decl_reg. The destructor takes the parts down
 // in a fixed order, because the modules use each other's tables and sources.
 Tdm *dm = nullptr;
@@ -42,7 +45,8 @@
     return o && o->objectName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// A data module by its object name or its class ("dd", "Tdm_nsi").
+// A data module by its object name or its class ("dd", "Tdm_nsi"). The module part of a qualified
+// component name follows the same rule.
 bool dmSameModule(const QObject *o, const QString &name)
 {
     // Letter case counts for the class name but not for the object name: "DD" finds a module named
@@ -60,6 +64,73 @@
         if (dmSameName(c, name))
             return c;
     return nullptr;
+}
+
+// A component name with its module in front: "dd.CMR" is the component CMR of the module dd.
+struct TdmComponentPath
+{
+    QString Module;
+    QString Component;
+
+    // Both parts are needed. An empty module part must not reach FindDataModule, where it would
+    // match a module without an object name.
+    bool IsQualified() const { return !Module.isEmpty() && !Component.isEmpty(); }
+};
+
+// Splits at the first dot; the module part stays empty for a name without one. Blanks around the
+// dot are dropped, as the names may come from hand-written scripts and lists.
+TdmComponentPath dmSplitComponentName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return {QString(), name};
+    return {name.left(dot).trimmed(), name.mid(dot + 1).trimmed()};
+}
+
+// Finds a component by its bare name in the main module and then in the given modules, in their
+// order, or by its qualified name in any registered module. Gives null when nothing matches.
+QObject *dmFindComponent(const Tdm &owner, const QString &name, std::initializer_list<const char *> modules)
+{
+    // The whole text counts as a bare name first, so a component with a dot in its own name is
+    // found too. A module that is not registered is simply passed over.
+    if (QObject *c = dmDirectChild(&owner, name))
+        return c;
+    for (const char *module : modules)
+        if (QObject *c = dmDirectChild(owner.FindDataModule(QLatin1String(module)), name))
+            return c;
+    // An unknown module ends the search. Trying the component part alone would turn a mistyped
+    // module into a table of another one.
+    const TdmComponentPath path = dmSplitComponentName(name);
+    if (!path.IsQualified())
+        return nullptr;
+    return dmDirectChild(owner.FindDataModule(path.Module), path.Component);
+}
+
+// The value of a field as the scripts get it: dates and times as a serial day number, everything
+// else as the field's own text.
+QString dmScriptText(const TField &field)
+{
+    switch (field.DataType()) {
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp: {
+        // A null date gives an empty text; it must be caught before the conversion, which needs a
+        // valid value.
+        if (field.IsNull())
+            return QString();
+        // A bare time is placed on 30.12.1899, day zero of the serial count, so only the fraction
+        // remains: 06:00 gives 0.25.
+        const QVariant v = field.AsVariant();
+        const TDateTime serial = v.typeId() == QMetaType::QDate ? QDateToDateTime(v.toDate())
+                                 : v.typeId() == QMetaType::QTime
+                                     ? QDateTimeToDateTime(QDateTime(QDate(1899, 12, 30), v.toTime()))
+                                     : QDateTimeToDateTime(v.toDateTime());
+        return FloatToStr(serial);
+    }
+    default:
+        return field.AsString();
+    }
 }
 
 QList<QPair<QString, TField *>> &dmDocFields()
@@ -393,6 +464,8 @@
 
 void Tdm::RegisterDataModule(QObject *module)
 {
+    // The module's object name should hold no dot: a qualified component name is split at its
+    // first one, so such a module could not be named by it there.
     if (module)
         m_modules.append(module);
 }
@@ -421,7 +494,8 @@
 TcdsTable *Tdm::FindModuleTable(const QString &module, const QString &dataset) const
 {
     // Null passes through each step: an unknown module, an unknown dataset or a child that is not
-    // a TcdsTable gives null, not an error.
+    // a TcdsTable gives null, not an error. Callers that have a single text use
+    // FindComponentByName with "module.dataset" instead.
     return qobject_cast<TcdsTable *>(dmDirectChild(FindDataModule(module), dataset));
 }
 
@@ -488,14 +562,10 @@
         TdmList *list = ExistingListData();
         return list ? list->List() : nullptr;
     }
-    if (QObject *c = dmDirectChild(this, name))
-        return c;
-    // Searched in this order after the module itself, so a name present in several modules
-    // resolves to the earliest. A module that is not registered is simply passed over.
-    for (const char *module : {"dd", "Tdm_nsi", "dm_con"})
-        if (QObject *c = dmDirectChild(FindDataModule(QLatin1String(module)), name))
-            return c;
-    return nullptr;
+    // For a bare name these are searched in this order after the module itself, so a name present
+    // in several modules resolves to the earliest. "Module.Name" reaches the later ones, and the
+    // components of registered modules that are not in this list.
+    return dmFindComponent(*this, name, {"dd", "Tdm_nsi", "dm_con"});
 }
 
 // --- goods position stack ------------------------------------------------------------
@@ -638,39 +708,17 @@
     // field is missing.
     if (!dm)
         return buffer;
-    // One leading underscore is dropped, so "_Decl" and "Decl" name the same table.
+    // One leading underscore is dropped, so "_Decl" and "Decl" name the same table. With a module
+    // in the name it stands before the module: "_dd.CMR".
     const QString name = tableName.startsWith(u'_') ? tableName.mid(1) : tableName;
-    QObject *component = dmDirectChild(dm, name);
-    // The module's own tables take precedence over those of dd with the same name.
-    if (!component)
-        component = dmDirectChild(dm->FindDataModule(QStringLiteral("dd")), name);
-    auto *table = qobject_cast<TDataSet *>(component);
+    // For a bare name the module's own tables take precedence over those of dd, and no other
+    // module is searched. Tables elsewhere need their module in front.
+    auto *table = qobject_cast<TDataSet *>(dmFindComponent(*dm, name, {"dd"}));
     if (!table || !table->Active() || table->IsEmpty())
         return buffer;
-    TField *f = table->FindField(fieldName);
-    if (!f)
-        return buffer;
-    switch (f->DataType()) {
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftTimeStamp: {
-        // A null date gives an empty text and not the fallback; it must be caught before the
-        // conversion, which needs a valid value.
-        if (f->IsNull())
-            return QString();
-        // Date and time values become a serial day number. A bare time is placed on 30.12.1899,
-        // day zero of that count, so only the fraction remains: 06:00 gives 0.25.
-        const QVariant v = f->AsVariant();
-        const TDateTime serial = v.typeId() == QMetaType::QDate ? QDateToDateTime(v.toDate())
-                                 : v.typeId() == QMetaType::QTime
-                                     ? QDateTimeToDateTime(QDateTime(QDate(1899, 12, 30), v.toTime()))
-                                     : QDateTimeToDateTime(v.toDateTime());
-        return FloatToStr(serial);
-    }
-    default:
-        return f->AsString();
-    }
+    // A null value is not a missing one: it gives its own text and not the fallback.
+    const TField *f = table->FindField(fieldName);
+    return f ? dmScriptText(*f) : buffer;
 }
 
 QString GenerateNextND()
